A layer in a vector sprite can be clipped to just one earlier layer. A stripe that should show only where both the body and a panel cover it needs an extra hidden layer, used purely as a stencil. Let "clip" also take an array of names, with the layer drawn only where all of the named layers cover it. Each name follows the rules a single name has today, and an error should point at the array entry at fault. An empty array and a layer named twice should be refused. A plain string must keep working as it does now.

At present the value of "clip" goes straight into ReadName, which fills one std::string called name. The code then finds the layer with that id and calls ClipLayer once, with one target. The limit to a single clip shape comes from how the member is read, not from the cutting. An array has no way through, since ReadName probably refuses anything but a string with a type error.

There is a workaround today: add a helper layer with opacity 0, clip it to one shape, and clip the real layer to the helper. It puts a layer into the picture that draws nothing, needs an id of its own, and hides what the author means. An array of names states the intent directly, and it adds no member, so the lists of allowed names per layer type stay as they are.

The cutting already suits this. ClipLayer leaves the layer as a mesh, and its comment about a target that was itself clipped says the cut-down mesh is what counts, so a mesh is already a shape that can be tessellated again. Calling ClipLayer once per target therefore gives the intersection, with each cut working on what the previous one left. Building one combined clip shape first would give the same area, but it would bypass clips_, which keeps one prepared shape per target so that layers sharing a target tessellate it once.

As an example, let body be the rect [0, 0, 60, 40] and panel the rect [40, 0, 60, 40], and let the third layer be a stripe with the rect [0, 10, 100, 10]. With "clip": "body" the stripe covers x from 0 to 60, both now and afterwards. With "clip": ["body", "panel"] the present code fails to load the sprite. The new code cuts the stripe to x from 0 to 60 first and then to x from 40 to 60, which leaves a piece 20 wide and 10 high.

The search for a target moves into FindClipTarget, which takes the JSON value and its path and hands back a layer index. The checks for a layer naming itself, for a layer drawn later and for an unknown id then serve both forms with the same messages. For a string the path is still the "clip" member itself. For an array it is the entry, so a bad second name in the third layer is reported at layers[2].clip[1], which tells the author which name to correct.

ReadClipList handles the two mistakes that only an array can contain. An empty array is refused, because it could mean either no clipping or a forgotten name, and leaving the member out already says the former. A layer named twice is refused as well. A second cut to the same shape cannot change the covered area, so the repeat is most likely a slip for another name. Since ids are unique within a sprite, comparing the layer indices found so far is enough to detect it.

The order of the checks matters. All names are resolved before the first cut, and the outline check runs after that and before any clipping. A string value therefore reports a bad name ahead of an outline, as it does now, and an array behaves the same way. That check has to leave the search code, because it concerns the layer and not any one name, and it should run once however many targets there are.

Several targets bring one new state: the first cut can leave nothing. With body at [0, 0, 30, 40] and panel at [40, 0, 60, 40], a stripe from x 0 to 20 keeps its whole width after body and has no triangles left after panel. If panel is listed first, the layer is empty before body's turn comes. ClipLayer therefore returns early when the layer is a mesh without triangles, since no further cut can bring anything back. The test on the kind is needed because a circle, for instance, has no stored triangles before its first cut. On a first cut the layer is not yet a mesh, so a single name never takes this exit.

Two comments speak of one clip shape per layer and need to follow: the file's opening summary, and the note in LayerBounds on why a mesh can have no points. The second would otherwise be incomplete, because a layer can now overlap each of its clip shapes and still come out empty when those shapes do not overlap each other. Sprites loaded through FromJson, FromText and LoadFile with a string keep their result, because the only differences on that path are a vector holding one index and a loop that runs once.

A test should load the stripe example and check that the layer's bounds run from x 40 to 60, in both orders of the names. It should also check that an array of one name gives the same points and triangles as the plain string, and that two clip shapes that do not overlap yield a mesh without triangles in a sprite that still loads. For the errors, I would pin down an empty array, a repeated name, and an unknown name in the second entry with its index in the path.

@@ -1,6 +1,6 @@
 // Reading and checking vector sprites. Everything that can be settled once is settled here —
 // polygons are made counter-clockwise and split into triangles round their holes, clipped layers
-// cut down to what their clip shape covers, radii clamped, bounds measured — so that drawing a
+// cut down to what their clip shapes cover, radii clamped, bounds measured — so that drawing a
 // sprite only walks its layers.
 #include "engine/VectorSprite.h"
 
@@ -118,8 +118,8 @@
         case ShapeKind::Stroke:
             shape = PointsBounds(layer.points);
             break;
-        // Clipping can leave a mesh without points, when nothing of the layer lies within its clip
-        // shape.
+        // Clipping can leave a mesh without points, when no part of the layer lies within all of
+        // its clip shapes.
         case ShapeKind::Mesh:
             shape = layer.points.empty() ? Rect{} : PointsBounds(layer.points);
             break;
@@ -857,9 +857,56 @@
         if (!json.contains("clip")) {
             return true;
         }
+        // One name, or an array of names: the layer is then drawn only where all of them cover.
+        const Json& clip = json["clip"];
         const std::string clipPath = Member(path, "clip");
+        std::vector<std::size_t> targets;
+        if (clip.is_array()) {
+            if (!ReadClipList(clip, clipPath, layers, index, sprite, targets)) {
+                return false;
+            }
+        } else if (!FindClipTarget(clip, clipPath, layers, index, sprite, targets.emplace_back())) {
+            return false;
+        }
+        // Clipping turns the shape into bare triangles, which no longer carry the edge that an
+        // outline would follow.
+        if (layer.outline.present) {
+            return Fail(Member(path, "outline"),
+                        "a clipped layer cannot have an outline; draw the outline as a layer of its own");
+        }
+        // Each cut works on what the one before it left, which gives the part all targets cover.
+        for (const std::size_t target : targets) {
+            ClipLayer(sprite, layer, target);
+        }
+        return true;
+    }
+
+    // Turns an array of clip names into the indices of their layers, in the order written.
+    bool ReadClipList(const Json& json, const std::string& clipPath, const Json& layers, std::size_t index,
+                      const VectorSprite& sprite, std::vector<std::size_t>& out) {
+        if (json.empty()) {
+            return Fail(clipPath, "needs the name of at least one layer, found an empty array");
+        }
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const std::string namePath = Index(clipPath, i);
+            std::size_t target = index;
+            if (!FindClipTarget(json[i], namePath, layers, index, sprite, target)) {
+                return false;
+            }
+            if (std::find(out.begin(), out.end(), target) != out.end()) {
+                return Fail(namePath, "names layers[" + std::to_string(target) + "] a second time");
+            }
+            out.push_back(target);
+        }
+        return true;
+    }
+
+    // Finds the layer before `index` that one clip name means; clipPath is where the name stands.
+    bool FindClipTarget(const Json& json, const std::string& clipPath, const Json& layers, std::size_t index,
+                        const VectorSprite& sprite, std::size_t& out) {
+        const SpriteLayer& layer = sprite.layers_[index];
         std::string name;
-        if (!ReadName(json["clip"], clipPath, name)) {
+        if (!ReadName(json, clipPath, name)) {
             return false;
         }
         // Cannot trigger for a layer without an id, since name is not empty here.
@@ -894,19 +941,17 @@
                         "no earlier layer has the id " + Quote(name) +
                             (known.empty() ? std::string(" (none has an id)") : " (ids so far: " + known + ")"));
         }
-        // Clipping turns the shape into bare triangles, which no longer carry the edge that an
-        // outline would follow.
-        if (layer.outline.present) {
-            return Fail(Member(path, "outline"),
-                        "a clipped layer cannot have an outline; draw the outline as a layer of its own");
-        }
-        ClipLayer(sprite, layer, target);
+        out = target;
         return true;
     }
 
     // Cuts the layer's shape down to where layer `target` covers, at the tolerance a curve cut
     // for good is given; the layer becomes a mesh and keeps its paint.
     void ClipLayer(const VectorSprite& sprite, SpriteLayer& layer, std::size_t target) {
+        // An earlier cut may have left nothing of the layer, and no further one can bring it back.
+        if (layer.kind == ShapeKind::Mesh && layer.triangles.empty()) {
+            return;
+        }
         const float tolerance = sprite.FlattenTolerance();
         std::optional<PolygonClip>& clip = clips_[target];
         // The target's clip shape is built on first use and kept, so several layers clipped to one
